The table password test only looks at the table after it is locked. It never shows that the same table would take a guest without a password beforehand, so the refusal it checks is not tied to the host's action. It also tries only a join that carries no password at all. Please have the test cover an unlocked table accepting a guest, wrong passwords being refused, and the guest who sat down earlier still being seated when the next one enters with the right password. A join that gets no answer should fail visibly as such.

The test seats the demo player as host, sets a table password through the message box, and then lets a raw WirePeer join the same table. That peer sends request 30 with its token in tag 0 and the table number in tag 32, and it expects Hall::kWrongTablePassword. It then repeats the request with "door5" in tag 5 and expects 0. Finally the host's screen has to show two players. This covers the central road, but it covers only the state after the lock.

The first gap is the missing control. Nobody but the host tries the table before the password is set, so the test cannot tell a refusal caused by the new password from a refusal that a second player would have met anyway. If the hall wrongly asked for a password on a table that has none, the first expectation would still hold. The later join would hold too, as long as the hall compared with whatever the host sent.

The second gap is in the kind of refusal. The only refused request has no tag 5. A hall that merely checked whether some password came along, without comparing it, would refuse that request and accept "door5", and the present expectations would all pass. The host's choice of password would then mean nothing, and this test would not notice.

The third gap concerns people who are already seated. A host who locks his table while somebody sits there expects that player to stay. The present order of events cannot show this, because the only guest arrives after the lock and the final count of two covers just the host and that guest.

I keep all of this inside the one existing test instead of adding a second one. The value of the control lies in seeing one table, in one run of the hall, first open and then locked. A separate test would have to start another hall program, sign in and seat the host again, and repeat the steps through the dialog, and it would still compare two different runs. Adding an early guest before the dialog opens gives the comparison directly.

Two guests now go through the same steps: register and sign in at the lobby port, open a connection to the game port, send a join and read the code. I put these into a small Guest struct next to the constants. Its members are declared in the order lobby, token, game, so the token is obtained before the game connection opens, which is the order the test already uses for its guest. It owns both connections, so the lobby connection stays open for as long as the guest exists, just as the local variables do today.

Guest::join takes the password with an empty default and adds tag 5 only when the text is not empty. The join without a password is therefore the same request that the test sends now: type 30, the token, the table number. It builds the longer request by copying the packet and calling text on the copy, which is the form already used here. The returned value is the number in tag 1 of the reply of type 50, so the comparisons with 0u and kWrongTablePassword keep their meaning.

There is one weakness in reading that number directly. WirePeer::nextOfType gives back a packet of type -1 when nothing arrives in time, and the number of an absent tag probably reads as 0, which is also the code for an accepted join. So join also expects the reply to carry at least one tag. A silent hall then fails with the text "no join reply" at the request itself, instead of showing up later as a wait for a player who never appears.

Two traces show the difference. Take a hall that accepts any non-empty password. At present the join without one gives kWrongTablePassword and the join with "door5" gives 0, so the test passes. With the new loop the join with "door6" returns 0 where kWrongTablePassword is expected, and the failure message names the password used. Now take a hall that demands a password on every table. At present both expectations hold again, while the early guest's join, which should return 0, returns a refusal before the dialog is even opened.

For the wrong passwords I choose "door6", which has the right length and differs in the last character, and "door", which is a prefix of the real one. Together with the empty case they rule out a mere presence check, a length check, and a comparison that stops at the end of the shorter text. All three go over the connection that finally succeeds, which extends what the test already relies on: a refused join leaves the connection usable.

The counts need care. After the early guest joins, the host's screen must reach two players, and the test waits for that before the dialog opens, so the guest is certainly seated when the password is set. After the second guest enters, the expected count becomes three. That number can only be reached if the early guest has kept his seat beside the host and the newcomer, so it pins down the third gap without any extra machinery. The table has to hold at least three players for this, and the betting tables go up to six seats.

The password text itself becomes a constant, because the dialog, the successful join and the search of the hall's log must all mean the same string. If one of them drifted, the check that the password stays out of the log would silently look for something else. The using declaration for WirePeer moves into the unnamed namespace, since Guest needs it as well as the test body, and the description at the top of the file has to mention the open table and the guest who stays.

@@ -1,6 +1,7 @@
-// The table-wide services at a table of the game hall program, reached through the hub: the
-// host's new table password reaches the hall and a second player then needs it to sit down, the
-// own profile is shown from the hall's answer, and
+// The table-wide services at a table of the game hall program, reached through the hub: a guest
+// sits down freely until the host's new table password reaches the hall, the next one then needs
+// that very password while the first keeps his seat, the own profile is shown from the hall's
+// answer, and
 // the table's invite button brings the hall's list of players to invite into the invitation box.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // The first Lieng table of the first free-chips room: the hall's own, hosted by its first player.
 constexpr uint32_t kTable = 9201001;
 constexpr int64_t kJoinReply = 50;
+constexpr const char* kTablePassword = "door5";
+
+using testing_hall::WirePeer;
+
+// Another player of the hall on raw connections: registered and signed in at the lobby, then
+// connected to the game server, where he asks to sit down at the table.
+struct Guest {
+    Guest(const testing_hall::HallProcess& hall, const std::string& name)
+        : lobby(hall.lobbyPort()),
+          token(lobby.registerAndSignIn(name, "secret1", kKey)),
+          game(hall.gamePort()) {}
+
+    // The code of the join reply; an empty password is left out of the request.
+    uint32_t join(const std::string& password = "") {
+        testserver::Packet request = testserver::Packet(30).text(0, token).u32(32, kTable);
+        if (!password.empty())
+            request = testserver::Packet(request).text(5, password);
+        EXPECT_TRUE(game.send(request));
+        const testserver::Packet reply = game.nextOfType(kJoinReply);
+        EXPECT_FALSE(WirePeer::tags(reply).empty()) << "no join reply";
+        return WirePeer::number(reply, 1);
+    }
+
+    WirePeer lobby;
+    std::string token;
+    WirePeer game;
+};
 
 class TableServicesRoad : public hub_road::HallRoad {
 public:
@@ -58,13 +86,18 @@
 TEST_F(TableServicesRoad, TheHostsPasswordReachesTheHallAndTheInviteButtonListsThePlayers) {
     sitAsHost();
     ASSERT_FALSE(HasFatalFailure());
-    using testing_hall::WirePeer;
     TopLayer* top = TopLayer::getInstance();
+
+    // The table has no password yet: a guest sits down with his token alone.
+    Guest early(*hall, "road_early");
+    ASSERT_FALSE(early.token.empty());
+    EXPECT_EQ(early.join(), 0u);
+    ASSERT_TRUE(quietUntil([this] { return table()->getPlayers().size() == 2; }, kWait)) << message();
 
     // The settings box's table entry: the password in the dialog, sent with OK.
     top->getBoxSetting()->getFuncOnChangePassClickedInGame()();
     ASSERT_TRUE(box()->isVisible());
-    box()->setText("door5");
+    box()->setText(kTablePassword);
     ASSERT_TRUE(rig.tap(box()->getButton(1)));
     EXPECT_FALSE(box()->isVisible());
     // The own profile, asked on the same connection: once it is shown the hall has the password.
@@ -74,16 +107,14 @@
     EXPECT_EQ(info->getUserName(), "demo_player");
     top->hideBoxPlayerInfo();
 
-    WirePeer lobbyGuest(hall->lobbyPort());
-    const std::string guestToken = lobbyGuest.registerAndSignIn("road_guest", "secret1", kKey);
-    ASSERT_FALSE(guestToken.empty());
-    WirePeer guest(hall->gamePort());
-    const testserver::Packet join = testserver::Packet(30).text(0, guestToken).u32(32, kTable);
-    ASSERT_TRUE(guest.send(join));
-    EXPECT_EQ(WirePeer::number(guest.nextOfType(kJoinReply), 1), testserver::Hall::kWrongTablePassword);
-    ASSERT_TRUE(guest.send(testserver::Packet(join).text(5, "door5")));
-    EXPECT_EQ(WirePeer::number(guest.nextOfType(kJoinReply), 1), 0u);
-    ASSERT_TRUE(quietUntil([this] { return table()->getPlayers().size() == 2; }, kWait));
+    // Locked now: neither the token alone nor another password will do, only the host's own.
+    Guest guest(*hall, "road_guest");
+    ASSERT_FALSE(guest.token.empty());
+    for (const char* password : {"", "door6", "door"})
+        EXPECT_EQ(guest.join(password), testserver::Hall::kWrongTablePassword) << "password: " << password;
+    EXPECT_EQ(guest.join(kTablePassword), 0u);
+    // Three with the host: the early guest has kept his seat.
+    ASSERT_TRUE(quietUntil([this] { return table()->getPlayers().size() == 3; }, kWait)) << message();
 
     // A free player signed in: the invite button's answer lists him.
     WirePeer freePlayer(hall->lobbyPort());
@@ -100,5 +131,5 @@
 
     const std::string log = hallLog();
     EXPECT_NE(log.find("table 9201001 locked by its host"), std::string::npos) << log;
-    EXPECT_EQ(log.find("door5"), std::string::npos);
+    EXPECT_EQ(log.find(kTablePassword), std::string::npos);
 }
